The data bank tests count a plain and an extended record conversion as the same thing, so records converted the wrong way for a reader model still pass as long as the counts match. The expected bank sequences should state which conversion filled each bank, for model 0 and model 2 alike.

BankCalls goes through the recorded library calls and turns them into a short text. Its condition accepts either rdrUserRecordToData or rdrExtUserRecordToData and increments the same counter, and flush then writes that counter followed by " records". The name of the entry point is lost at that moment. The cases run model 0 and model 2, and their expected strings use the same wording for both, so the test checks how many records go into a bank but not how they are converted.

With 54 users on model 2, the present helper gives "53 records, bank 0, 1 records, bank 1". It would give exactly the same text if those records went through rdrUserRecordToData. With the conversion kept, the correct sequence reads "53 ext records, bank 0, 1 ext records, bank 1", and the wrong conversion reads "53 records, bank 0, 1 records, bank 1", which no longer matches. For model 0 with 255 users the text stays "255 records, bank 0", so those expectations need no new wording, yet they now reject extended conversions too.

I keep this in BankCalls instead of adding separate Fake.count checks per entry point. Totals would show that both kinds occur but not in which bank, while the text already carries the order. A run also has to end when the kind changes, otherwise a bank of mixed conversions would be reported under the last kind seen. So the helper flushes before it switches kind, and a mixed bank shows up as two runs. The first conversion also triggers that flush, but the counter is zero then and nothing is written.

The expectation that model 2 takes the extended conversion is partly inferred. A bank is 4096 bytes; 256 records per bank leaves 16 bytes each, while 53 per bank leaves about 77, which fits only a larger record format. Each record is counted once today, so exactly one of the two conversions runs per record, and for model 2 that is very probably the extended one. The three model 2 rows with 52, 53 and 54 users pin this down, including the full bank followed by an empty last one.

@@ -43,18 +43,26 @@
     Fake.set_reader(1, model, 0, 1);
   }
 
-  // The bank calls in order, runs of record conversions counted: "53 records, bank 0, ...".
+  // The bank calls in order, runs of record conversions counted by kind: "53 records, bank 0,
+  // ..." for the plain conversion, "53 ext records, bank 0, ..." for the extended one.
   std::string BankCalls() const {
     std::istringstream in(Calls());
-    std::string line, out;
+    std::string line, out, kind;
     int run = 0;
     auto flush = [&]() {
-      if (run) out += (out.empty() ? "" : ", ") + std::to_string(run) + " records";
+      if (run) out += (out.empty() ? "" : ", ") + std::to_string(run) + kind;
       run = 0;
     };
+    auto convert = [&](const char* what) {
+      if (kind != what) flush();
+      kind = what;
+      ++run;
+    };
     while (std::getline(in, line)) {
-      if (line.rfind("rdrUserRecordToData", 0) == 0 || line.rfind("rdrExtUserRecordToData", 0) == 0) {
-        ++run;
+      if (line.rfind("rdrUserRecordToData", 0) == 0) {
+        convert(" records");
+      } else if (line.rfind("rdrExtUserRecordToData", 0) == 0) {
+        convert(" ext records");
       } else if (line.rfind("rdrHereIsBankNumber(", 0) == 0) {
         flush();
         out += (out.empty() ? "bank " : ", bank ") + line.substr(20, line.size() - 21);
@@ -74,9 +82,9 @@
       {255, 0, "255 records, bank 0"},
       {256, 0, "256 records, bank 0, bank 1"},
       {257, 0, "256 records, bank 0, 1 records, bank 1"},
-      {52, 2, "52 records, bank 0"},
-      {53, 2, "53 records, bank 0, bank 1"},
-      {54, 2, "53 records, bank 0, 1 records, bank 1"},
+      {52, 2, "52 ext records, bank 0"},
+      {53, 2, "53 ext records, bank 0, bank 1"},
+      {54, 2, "53 ext records, bank 0, 1 ext records, bank 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.users) + " users, model " + std::to_string(c.model));
